The interface role tests cover a LAN list gaining an interface and the WAN role gaining its first one, but not the other ways roles move. A negated role should be followed when another interface takes it, on the outgoing side too, and should leave nothing on the host once its rule is disabled. A rule whose role loses its last interface should stay stored, say why it is not applied, and return when an interface takes the role. A renamed link should keep its role in the rules. A mistake in any of these changes what the router filters, so please cover them.

The interface roles live in a metadata file, and rules that name an interface list depend on it without naming any link. So the applied ruleset can go wrong although no rule has changed: somebody gives a port a role, takes it away or renames the link, and the tables must follow. I want the tests to describe that movement in more directions than they do now.

At present the role change case starts with `ether2` as LAN and no WAN. It then writes metadata where `ether3` is also LAN and `ether9` is WAN, calls `RolesChanged`, and expects one more applied payload. That is growth only: a positive LAN list gets longer and the masquerade finds its first WAN link. Losing a role, a rename, and growth of a negated role are different paths for a reader, and probably for the compiler of the rules too.

The negated role deserves the closest look. With `ether2` and `ether3` as LAN, a rule on `!LAN` goes through its own chain, where each LAN interface returns before the line that holds the verdict. If a third LAN interface appears and the chain is not rebuilt, its packets fall through to the drop. An interface that the administrator has just declared as LAN is then filtered as if it were not, so I pin the exact list of chain lines after the change.

I use the outgoing side for this, with a rule `outlan` that drops in `forward` on `out_interface_list` set to `!LAN`. The check just before it in the suite concerns `out_interface_list !LAN` with a return action, which is refused with a reason. An outgoing negation that is accepted is the natural counterpart, and it shows that the returns use `-o`. The same test can then move the roles, so no second setup is needed.

With two LAN interfaces, the chain `qz.not.3` should hold `-o ether2 -j RETURN`, `-o ether3 -j RETURN` and then the commented `-j DROP`. When `ether4` takes the LAN role and `RolesChanged` runs, exactly one more payload should be applied, with a third return for `ether4` ahead of the same last line. The words shown for the rule go from `! -o ether2 ! -o ether3 -j DROP` to the same text with `! -o ether4` before the verdict. I compare whole vectors because the order matters: a return after the drop would be useless.

Disabling that rule afterwards is a cheap and useful last step. A rule applied through a chain has two parts, the jump and the chain's lines, and either could be forgotten. I expect `qz.not.3` to have no lines and no comment ending in `:outlan` to remain, which covers both the jump's `not:` comment and the rule's `id:` comment. The reason must be empty, since a disabled rule is off by choice and not because it could not be applied.

The second gap is a role that loses its last interface. The fixture's metadata starts with `ether1` as WAN and `ether2` as LAN, so I can save `lan-ssh` and see it applied on `ether2`. Then I write metadata where only `ether1` has a role. The rule must leave the payload completely, because applying it without its interface condition would drop port 22 from everywhere. The reason must contain `no interface has the role LAN`, the same wording that the suite already expects for the WAN masquerade.

For that state I also check that `HostRuleWords` has no entry for `lan-ssh`. Those words describe what the host holds, so text left from the previous apply would show a rule that is not there. I use `count` for this instead of indexing, because indexing would create an empty entry and so could not tell an absent rule from one with empty words.

The rule then has to come back by itself. When `ether5` takes the LAN role, a second role change should apply one more payload with `-i ether5` in the input rule, and the reason should be empty again. I keep the content of `filter.json` from before the first role change and compare it at the end. A role change touches the tables, not the stored rules, and a rewrite that dropped or resolved the list would be a quiet loss.

The rename is the third gap. `RenameInterface` documents that when no rule names the link, the ruleset is applied again if it now compiles otherwise. I write metadata where `lan0` has the LAN role in place of `ether2` and call it with those two names. One more payload should follow, with `-i lan0` in the input rule and no `-i ether2` anywhere. The stored file must not change, because the rule names LAN and not the link.

I also repeat `RolesChanged` at the end of the existing role change case without moving anything. The case already checks that an unchanged set of roles runs nothing, but only before its first move. Checking it again afterwards shows that the comparison is made against what was last applied and not against what the start loaded. The expected count stays at `applies + 1`.

These cases write several more metadata files, and the raw JSON strings are hard to read with their nested braces. I therefore build the text with a small helper, `RolesMetadata`, that takes pairs of interface and role. For `ether2` and `LAN` it gives `{"interfaces":{"ether2":{"role":"LAN"}}}`, which is exactly the literal that the role change case uses today. The three literals in the two existing role tests go through it as well, so the inputs are written in one way and their content stays the same. The helper puts a comma before every entry except the first and does no escaping, which is enough for plain interface names.

I considered a derived fixture with a method that writes the file and calls `RolesChanged` in one step. I decide against it because the rename case must write the metadata without that call, and because a failed write should stop the test where it happens. Keeping `ASSERT_TRUE` around `WriteFileAtomic` in each test does that, and the shared fixture needs no change. The helper needs headers for the initializer list, the string view and the pair, so I include them directly.

Two situations I leave out of the expectations on purpose. One is a negated role that shrinks to a single interface: it probably needs no chain, but the exact position of the condition in that line still has to be checked. The other is a host that refuses the payload during a role change, which concerns the refusal handling more than the roles. The opening comment gets the new behaviours, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 // The firewall manager over a recording runner: what the interface roles
 // and the stored files of an earlier format make of the applied rules. A
 // negated role of several interfaces is applied through a chain that sends
-// their packets back; a role change applies the rules that use lists at
-// once; mangle rules of a file without a format keep passing packets on.
+// their packets back, and an interface that takes the role later joins it; a
+// role change applies the rules that use lists at once; a rule whose role has
+// no interface stays stored and off the host until one takes it; a renamed
+// link keeps its role in the rules; mangle rules of a file without a format
+// keep passing packets on.
 #include "firewall/firewall_manager.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,9 +49,19 @@
   return out;
 }
 
+// The interface metadata that gives each named interface its role.
+std::string RolesMetadata(std::initializer_list<std::pair<std::string_view, std::string_view>> roles) {
+  std::string out = R"({"interfaces":{)";
+  for (const auto& [name, role] : roles) {
+    out += out.ends_with('{') ? "\"" : ",\"";
+    out.append(name).append(R"(":{"role":")").append(role).append(R"("})");
+  }
+  return out + "}}";
+}
+
 TEST_F(FirewallManagerTest, ANegatedRoleOfSeveralInterfacesSendsTheirPacketsBack) {
   ASSERT_TRUE(host::WriteFileAtomic(
-      meta_, R"({"interfaces":{"ether1":{"role":"WAN"},"ether2":{"role":"LAN"},"ether3":{"role":"LAN"}}})", 0644));
+      meta_, RolesMetadata({{"ether1", "WAN"}, {"ether2", "LAN"}, {"ether3", "LAN"}}), 0644));
   auto m = Start();
   ASSERT_TRUE(m->SaveFilterRule(FilterRule{.id = "notlan",
                                            .chain = "forward",
@@ -77,8 +93,38 @@
   EXPECT_THAT(m->NotAppliedReason("back"), HasSubstr("out_interface_list !LAN: a return cannot leave out"));
 }
 
+TEST_F(FirewallManagerTest, AnInterfaceThatTakesANegatedRoleJoinsItsChain) {
+  ASSERT_TRUE(host::WriteFileAtomic(
+      meta_, RolesMetadata({{"ether1", "WAN"}, {"ether2", "LAN"}, {"ether3", "LAN"}}), 0644));
+  auto m = Start();
+  ASSERT_TRUE(m->SaveFilterRule(
+      FilterRule{.id = "outlan", .chain = "forward", .action = "drop", .out_interface_list = "!LAN"}));
+  EXPECT_EQ(LinesStarting(host_.applied.back(), "-A qz.not.3"),
+            (std::vector<std::string>{"-A qz.not.3 -o ether2 -j RETURN", "-A qz.not.3 -o ether3 -j RETURN",
+                                      "-A qz.not.3 -m comment --comment \"id:outlan\" -j DROP"}));
+  EXPECT_EQ(m->HostRuleWords()["outlan"], "! -o ether2 ! -o ether3 -j DROP");
+  const std::size_t applies = host_.applied.size();
+
+  // The new LAN interface goes back too, ahead of the same last line.
+  ASSERT_TRUE(host::WriteFileAtomic(
+      meta_, RolesMetadata({{"ether1", "WAN"}, {"ether2", "LAN"}, {"ether3", "LAN"}, {"ether4", "LAN"}}), 0644));
+  m->RolesChanged();
+  ASSERT_EQ(host_.applied.size(), applies + 1);
+  EXPECT_EQ(LinesStarting(host_.applied.back(), "-A qz.not.3"),
+            (std::vector<std::string>{"-A qz.not.3 -o ether2 -j RETURN", "-A qz.not.3 -o ether3 -j RETURN",
+                                      "-A qz.not.3 -o ether4 -j RETURN",
+                                      "-A qz.not.3 -m comment --comment \"id:outlan\" -j DROP"}));
+  EXPECT_EQ(m->HostRuleWords()["outlan"], "! -o ether2 ! -o ether3 ! -o ether4 -j DROP");
+
+  // Disabled, the rule leaves neither its jump nor the lines of its chain.
+  ASSERT_TRUE(m->SetFilterRuleState("outlan", true));
+  EXPECT_THAT(LinesStarting(host_.applied.back(), "-A qz.not.3"), IsEmpty());
+  EXPECT_THAT(host_.applied.back(), Not(HasSubstr(":outlan\"")));
+  EXPECT_EQ(m->NotAppliedReason("outlan"), "");
+}
+
 TEST_F(FirewallManagerTest, ARoleChangeAppliesTheRulesThatUseLists) {
-  ASSERT_TRUE(host::WriteFileAtomic(meta_, R"({"interfaces":{"ether2":{"role":"LAN"}}})", 0644));
+  ASSERT_TRUE(host::WriteFileAtomic(meta_, RolesMetadata({{"ether2", "LAN"}}), 0644));
   auto m = Start();
   ASSERT_TRUE(m->SaveFilterRule(
       FilterRule{.id = "lan-ssh", .chain = "input", .action = "drop", .dst_port = "22", .in_interface_list = "LAN"}));
@@ -95,7 +141,7 @@
   EXPECT_EQ(host_.applied.size(), applies);
 
   ASSERT_TRUE(host::WriteFileAtomic(
-      meta_, R"({"interfaces":{"ether2":{"role":"LAN"},"ether3":{"role":"LAN"},"ether9":{"role":"WAN"}}})", 0644));
+      meta_, RolesMetadata({{"ether2", "LAN"}, {"ether3", "LAN"}, {"ether9", "WAN"}}), 0644));
   m->RolesChanged();
   ASSERT_EQ(host_.applied.size(), applies + 1);
   const std::string& payload = host_.applied.back();
@@ -103,6 +149,52 @@
   EXPECT_THAT(payload,
               HasSubstr("-A POSTROUTING -o ether9 -m comment --comment \"id:" + masquerade + "\" -j MASQUERADE"));
   EXPECT_EQ(m->NotAppliedReason(masquerade), "");
+
+  // The same roles once more: nothing runs.
+  m->RolesChanged();
+  EXPECT_EQ(host_.applied.size(), applies + 1);
+}
+
+TEST_F(FirewallManagerTest, ARuleWhoseRoleHasNoInterfaceWaitsUntilOneTakesIt) {
+  auto m = Start();
+  ASSERT_TRUE(m->SaveFilterRule(
+      FilterRule{.id = "lan-ssh", .chain = "input", .action = "drop", .dst_port = "22", .in_interface_list = "LAN"}));
+  EXPECT_THAT(host_.applied.back(), HasSubstr("-i ether2 -m comment --comment \"id:lan-ssh\" -j DROP"));
+  const std::string stored = File("filter.json");
+  const std::size_t applies = host_.applied.size();
+
+  // Never applied without its interface: left out, and said so.
+  ASSERT_TRUE(host::WriteFileAtomic(meta_, RolesMetadata({{"ether1", "WAN"}}), 0644));
+  m->RolesChanged();
+  ASSERT_EQ(host_.applied.size(), applies + 1);
+  EXPECT_THAT(host_.applied.back(), Not(HasSubstr("id:lan-ssh")));
+  EXPECT_THAT(m->NotAppliedReason("lan-ssh"), HasSubstr("no interface has the role LAN"));
+  EXPECT_EQ(m->HostRuleWords().count("lan-ssh"), 0U);
+
+  ASSERT_TRUE(host::WriteFileAtomic(meta_, RolesMetadata({{"ether1", "WAN"}, {"ether5", "LAN"}}), 0644));
+  m->RolesChanged();
+  ASSERT_EQ(host_.applied.size(), applies + 2);
+  EXPECT_THAT(host_.applied.back(),
+              HasSubstr("-A INPUT -p tcp --dport 22 -i ether5 -m comment --comment \"id:lan-ssh\" -j DROP"));
+  EXPECT_EQ(m->NotAppliedReason("lan-ssh"), "");
+  EXPECT_EQ(File("filter.json"), stored);
+}
+
+TEST_F(FirewallManagerTest, ARenamedLinkKeepsItsRoleInTheRules) {
+  auto m = Start();
+  ASSERT_TRUE(m->SaveFilterRule(
+      FilterRule{.id = "lan-ssh", .chain = "input", .action = "drop", .dst_port = "22", .in_interface_list = "LAN"}));
+  const std::string stored = File("filter.json");
+  const std::size_t applies = host_.applied.size();
+
+  // The rule names the role, not the link: only the host's rules move.
+  ASSERT_TRUE(host::WriteFileAtomic(meta_, RolesMetadata({{"ether1", "WAN"}, {"lan0", "LAN"}}), 0644));
+  m->RenameInterface("ether2", "lan0");
+  ASSERT_EQ(host_.applied.size(), applies + 1);
+  EXPECT_THAT(host_.applied.back(),
+              HasSubstr("-A INPUT -p tcp --dport 22 -i lan0 -m comment --comment \"id:lan-ssh\" -j DROP"));
+  EXPECT_THAT(host_.applied.back(), Not(HasSubstr("-i ether2")));
+  EXPECT_EQ(File("filter.json"), stored);
 }
 
 TEST_F(FirewallManagerTest, MangleRulesOfAFileWithoutAFormatKeepPassingPacketsOn) {
